A filter pill looks the same while the mouse or Space holds it down as it does at rest, so a press gives no visible response. Show a deeper tint while the pill is held, selected or not, with the label colours still checked for readability against that tint.

The painted tint depends on t_ alone: fill takes an alpha of 0.15 * t_, and nothing in that calculation asks whether the button is down. A press therefore changes nothing in the fill until the selection itself changes. The gap is widest on a pill that is already selected, because the pill is not checkable and a click never unselects it by itself, so pressing it shows nothing at all. The gallery toolbar has four of these pills side by side, and a user there should see which one has taken the press.

QAbstractButton already tracks the held state for the mouse and for Space, and it repaints when that state changes, so reading isDown() while painting is enough. I add a fixed amount, kPressedTint at 0.1, to the alpha instead of routing the press through t_. The value t_ stands for the selection and also drives the border colour, so moving it on a press would make an unselected pill look partly selected. A second animation would need its own state, and a press should show at once anyway.

The label colours have to follow the tint. The selected label is checked against selectedFill over ground_, so selectedFill needs the same extra alpha, or the check would run against a paler background than the one being painted. The dimmed unselected label is checked against the bare ground_ today, which stops being correct once a held pill has a tint of its own. While the pill is down I composite that tint over ground_ first, and at rest I pass ground_ itself, so the resting label colour cannot shift through rounding.

With t_ at 1, a held pill has a fill alpha of 0.15 today and 0.25 afterwards; with t_ at 0 it goes from 0 to 0.1. At rest both keep 0.15 and 0. A test can render the pill, call setDown(true), render it again and expect a different fill in both selection states, then call setDown(false) and expect the first image back. The focus ring needs no change of its own, since its contrast is already computed against fill composited over ground_, and fill carries the deeper tint.

@@ -21,6 +21,9 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr double kFocusInset = 4;  // the focus ring's middle line, clear of the border
+// Alpha added to the tint while the pill is held down: 0.15 becomes 0.25 when selected, 0 becomes
+// 0.1 when not.
+constexpr double kPressedTint = 0.1;
 
 // Straight per-channel blend, alpha included: t 0 gives a, t 1 gives b, and t 0.5 the midpoint.
 QColor mix(const QColor &a, const QColor &b, double t) {
@@ -175,15 +178,25 @@
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const double radius = r.height() / 2;
     QColor fill = color_;
-    // The tint's alpha runs from 0 through 0.075 at halfway to 0.15 when selected.
-    fill.setAlphaF(float(0.15 * t_));
+    // Applied at once while the mouse or Space holds the pill down, independent of t_.
+    const double pressedTint = isDown() ? kPressedTint : 0.0;
+    // The tint's alpha runs from 0 through 0.075 at halfway to 0.15 when selected, plus the
+    // pressed tint.
+    fill.setAlphaF(float(0.15 * t_ + pressedTint));
     QColor border = mix(border_, color_, t_);
+    QColor unselectedGround = ground_;
+    if (isDown()) {
+        QColor pressedFill = color_;
+        pressedFill.setAlphaF(float(kPressedTint));
+        unselectedGround = Contrast::over(pressedFill, ground_);
+    }
     QColor unselectedText = text_;
     unselectedText.setAlphaF(0.6f);
-    // The dimmed label is passed through Contrast::readable against the ground the pill sits on.
-    unselectedText = Contrast::readable(unselectedText, ground_);
+    // The dimmed label is passed through Contrast::readable against the ground the pill sits on,
+    // under the pressed tint while the pill is held down.
+    unselectedText = Contrast::readable(unselectedText, unselectedGround);
     QColor selectedFill = color_;
-    selectedFill.setAlphaF(0.15f);
+    selectedFill.setAlphaF(float(0.15 + pressedTint));
     // The selected label is checked against the tint as composited over the ground, not against
     // the bare ground.
     const QColor selectedText = Contrast::readable(color_, Contrast::over(selectedFill, ground_));
